When a numeric field of a save record falls outside its permitted range, the log line gives the field's name and the refused value but not the limits. Some limits come from other fields of the same record, so a reader of the log cannot tell why the value was refused. Whole-number and decimal range failures should also state the lowest and highest value allowed.

Both range checks, the one for whole numbers and the one for decimals, compare `read` with `min` and `max` and then call `fail` with the field name, the words "is out of range: " and the token. The bounds are at hand when the message is built, but they are dropped. That matters most where a bound is not a constant: the world loader reads `pausedtime` with 0 and `record.lasttime` as its limits. If `lasttime` is 300 and the token is `500`, the reason today is "pausedtime is out of range: 500", and nothing in it says that 300 was the limit. With the bounds added it reads "pausedtime is out of range: 500 (allowed 0 to 300)".

I put the wording into one template beside `parseWhole`, because both checks build the same sentence and differ only in the type of their bounds. Formatting the limits inside `fail` would not work, since it receives only a finished reason and other kinds of failure go through it too. The existing wording stays in front and the limits follow the token, so anything that searches the log for "is out of range: 500" still finds it. A test that compares the complete line would notice the difference, so that still has to be checked.

The form of the decimal bounds needs some care. `RecordReader::formatFloat` is the obvious candidate, but it keeps at most 6 significant digits. With a maximum of 123456.7 and the token `123457`, it would print the limit as 123457, and the message would seem to refuse a value equal to its own maximum. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so the limit appears as 123456.7. The same call accepts a `long long`, which lets one small template serve both types. Its 32-character buffer is ample for the longest `long long` and for the shortest form of any float. It writes no terminator, so only the range up to `ptr` is appended.

The comparisons themselves stay as they are: both bounds remain inclusive, and `value` is still assigned only after the range check has passed. A token that does not parse, or a decimal that is not finite, still gets the "is not a number" reason without limits, because no range was tested for it. The strings are built only on the failing path, so a record that loads cleanly pays nothing extra. A very wide bound prints as a long number, which I accept because it is the real limit.

A test should pin down the full reason for a whole number above its maximum and for one below a negative minimum, so that the order of the two limits and the sign are covered. For decimals, the `123457` case is the useful one, because it fails if the limit is ever rounded to 6 digits. A value exactly on a bound should still be accepted.

@@ -20,6 +20,30 @@
 
 namespace
 {
+
+// Appends a bound of a field's range. A float gets its shortest exact form, not the 6 digits of
+// appendFloat: a rounded bound could look equal to the value that it refuses.
+template <typename T> void appendBound(T bound, std::string& out)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bound);
+    out.append(buffer, result.ptr);
+}
+
+// The reason for refusing a number outside [min, max]: the field, its token and both bounds. The
+// token is shown as it is, so it must have passed parseWhole.
+template <typename T> std::string outOfRange(const char* name, std::string_view text, T min, T max)
+{
+    std::string reason(name);
+    reason += " is out of range: ";
+    reason.append(text.data(), text.size());
+    reason += " (allowed ";
+    appendBound(min, reason);
+    reason += " to ";
+    appendBound(max, reason);
+    reason += ")";
+    return reason;
+}
 
 // A whole token as a number of type T; from_chars takes no blanks and no '+', and reports overflow.
 template <typename T> bool parseWhole(std::string_view text, T& value)
@@ -152,7 +176,7 @@
     // The token is shown unfiltered here because parseWhole accepted it, so it holds only digits
     // and at most one '-'.
     if (read < min || read > max)
-        return fail(std::string(name) + " is out of range: " + std::string(text));
+        return fail(outOfRange(name, text, min, max));
     value = read;
     return true;
 }
@@ -192,7 +216,7 @@
     if (!parseWhole(text, read) || !std::isfinite(read))
         return fail(std::string(name) + " is not a number: '" + printable(text) + "'");
     if (read < min || read > max)
-        return fail(std::string(name) + " is out of range: " + std::string(text));
+        return fail(outOfRange(name, text, min, max));
     value = read;
     return true;
 }
